The packet-pattern tests leave parts of the detection contract unpinned. The detected packet layout also reports the offset of the first sync byte, yet no test checks that offset. The ten-step minimum of the start-of-file pattern is tested only for 188-byte packets, and equal run counts for two sizes are not covered.

Please cover these points, along with a pattern that starts at the last offset of the first unit, a short file that still qualifies, and sync bytes that lie only behind the 4096-byte window. A wrong offset or size would mislead someone inspecting a file. Keep the existing checks.

The loop over the size cases writes a file, opens it through `HostFile` and compares only `DetectedPacketSize` with the expected size. The header also declares `DetectedPacketLayout`, which returns the same size together with the offset of the first packet's sync byte. Nothing here looks at that offset, so a layout that reported the right size with the wrong offset would go unnoticed. The case "192 from its prefix" shows the gap well: its sync bytes start at 4, but the only expectation is 192.

I want a separate test for the layout instead of an offset column in the size cases. The damaged case is the reason: its first unbroken run starts in the ninth packet, while the file itself starts with a sync byte at 0. The contract speaks of the first packet's sync byte, and I do not want to settle by guesswork which of the two offsets that means for a damaged file. A test of its own lets me choose inputs where the offset is unambiguous.

The new test needs the same preparation as the size test: write the bytes, close the file, open it as a `HostFile`. Copying that block would be the quick way, but then two loops would have to stay alike. I move it into `OpenWithBytes`, which both tests call. It uses fatal assertions, and these return only from the function that contains them, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before when a file cannot be prepared. The helper also checks the count that `fwrite` returns, which the present loop ignores. A partly written file would otherwise look like a detection failure.

The fixtures with two strides need a second helper. At present `both` is built by a hand-written loop that repeats the one in `Units` with 204 as its step. I put that loop into `AddSyncBytes`, let `Units` call it, and use it wherever a second stride is laid over the first. It only sets bytes to 0x47, so it can never break a run that is already there, and `both` ends up with the same bytes as today.

For the layout, the plain cases are 188 at offset 37, 192 at 4 and 204 at 16, and the expected offset is simply where the first sync byte was placed. Two more cases fix the choice between strides. With both 188 and 192 starting at 0, the last sync bytes lie at 3948 and 4032, so each stride has 21 followers, and the detection's contract gives equal counts to the smaller size: 188 at 0. With 192 starting at 4 and 188 starting at 940, the 192 stride has 21 followers and the 188 stride has 16. Both qualify, and the larger count must win, so the result is 192 at 4. An implementation that took the first qualifying size would pass `both` today, because 188 wins there anyway, but it would fail this case.

The size test gains the other side of its short-file case. Today a file of 3892 bytes gives 0, because the sync byte expected at 3948 falls into the zeros. A file of 3949 bytes is just as short of the window, but it holds the byte at 3948, and the next step, 4136, lies outside the 4096 bytes. The run is therefore whole and the size must be 188. The second addition is a file of 8192 bytes whose first sync byte lies at 4096. The window then holds only zeros, so the size must be 0 however regular the rest of the file is.

For `FindPacketPattern`, the present cases check the minimum only with 188-byte packets. Eleven units of 192 bytes with the sync byte at 4 give sync bytes from 4 to 1924, which makes ten steps, so the pattern is found. Ten units end at 1732 with nine steps, so the result is 0. The same pair for 204 covers the remaining size. I use whole units for these lengths, so that the expectation does not depend on how a cut-off last packet is treated.

The remaining pattern case starts at 187, the last offset inside a 188-byte unit. The search covers the offsets inside the first unit, so a bound that stopped one short would miss this one, whereas the existing case at 37 would still pass.

I leave out damage that leaves a run right at the threshold. The detection also has a fallback for sync bytes in runs between short gaps, so a broken run below ten followers does not reliably mean 0. The layout test also uses its own file name, so that it does not collide with the size test if the two run in parallel, and it asks each opened file a single question, so no case depends on where an earlier call left the read position.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Sets a sync byte at `firstSync` and at every step of `size` bytes after it.
+void AddSyncBytes(std::vector<uint8_t>& bytes, int32_t size, int32_t firstSync) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  for (int32_t at = firstSync; at < length; at += size) bytes[static_cast<size_t>(at)] = 0x47;
+}
+
 std::vector<uint8_t> Units(int32_t size, int32_t firstSync, int32_t length) {
   std::vector<uint8_t> bytes(static_cast<size_t>(length), 0x00);
-  for (int32_t at = firstSync; at < length; at += size) bytes[static_cast<size_t>(at)] = 0x47;
+  AddSyncBytes(bytes, size, firstSync);
   return bytes;
+}
+
+// Writes `bytes` to a file at `path` and opens it as `file`.
+void OpenWithBytes(const std::vector<uint8_t>& bytes, const std::string& path, HostFile& file) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  ASSERT_EQ(written, bytes.size());
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
 }
 
 TEST(TsPatternTest, FindsTheStrideAndTheFirstSyncByte) {
@@ -33,6 +50,11 @@
       {"188 after junk", Units(188, 37, 4096), 188, 37},
       {"eleven packets are enough", Units(188, 0, 11 * 188), 188, 0},
       {"ten packets are not", Units(188, 0, 10 * 188), 0, 0},
+      {"eleven units of 192", Units(192, 4, 11 * 192), 192, 4},
+      {"ten units of 192", Units(192, 4, 10 * 192), 0, 0},
+      {"eleven units of 204", Units(204, 0, 11 * 204), 204, 0},
+      {"ten units of 204", Units(204, 0, 10 * 204), 0, 0},
+      {"the last offset inside the first unit", Units(188, 187, 4096), 188, 187},
       {"a broken run", broken, 0, 0},
       {"no sync bytes", std::vector<uint8_t>(4096, 'x'), 0, 0},
   };
@@ -55,7 +77,7 @@
     int32_t packetSize;
   };
   std::vector<uint8_t> both = Units(188, 0, 4096);
-  for (int32_t at = 0; at < 4096; at += 204) both[static_cast<size_t>(at)] = 0x47;  // 21 and 20 followers
+  AddSyncBytes(both, 204, 0);  // 21 and 20 followers
   std::vector<uint8_t> damaged = Units(188, 0, 4096);
   damaged[188 * 7] = 0x00;  // the run from the eighth packet on still has 13 followers
   const SizeCase cases[] = {
@@ -65,20 +87,48 @@
       {"the larger count wins", both, 188},
       {"damage early in the window", damaged, 188},
       {"a short file: the zeros break every run", Units(188, 0, 3892), 0},
+      {"a short file that holds the run's last sync byte", Units(188, 0, 3949), 188},
+      {"sync bytes only behind the window", Units(188, 4096, 8192), 0},
   };
   const std::string path = ::testing::TempDir() + "detected_packet_size.ts";
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-    std::fclose(out);
     HostFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBytes(c.bytes, path, file));
     EXPECT_EQ(DetectedPacketSize(file), c.packetSize);
   }
   std::remove(path.c_str());
 }
 
+// The layout adds the offset of the first packet's sync byte to the size.
+TEST(TsPatternTest, DetectedPacketLayoutGivesTheFirstSyncByte) {
+  struct LayoutCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t packetSize;
+    int32_t firstOffset;
+  };
+  std::vector<uint8_t> equal = Units(192, 0, 4096);
+  AddSyncBytes(equal, 188, 0);  // 21 followers each
+  std::vector<uint8_t> late = Units(192, 4, 4096);
+  AddSyncBytes(late, 188, 940);  // 21 followers for 192, 16 for 188
+  const LayoutCase cases[] = {
+      {"188 after junk", Units(188, 37, 4096), 188, 37},
+      {"192 behind its prefix", Units(192, 4, 4096), 192, 4},
+      {"204 at 16", Units(204, 16, 4096), 204, 16},
+      {"equal counts go to the smaller size", equal, 188, 0},
+      {"a larger count beats a smaller size", late, 192, 4},
+  };
+  const std::string path = ::testing::TempDir() + "detected_packet_layout.ts";
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBytes(c.bytes, path, file));
+    const PacketSizeResult found = DetectedPacketLayout(file);
+    EXPECT_EQ(found.packetSize, c.packetSize);
+    EXPECT_EQ(found.firstOffset, c.firstOffset);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
